When a RectTransform check fails, the report often does not say what went wrong. A failure in ExpectVec points at the helper's own line, whichever call it came from. The placement table does not say which of its rows failed. Exact comparisons of rectangles and vectors in the two table-driven tests, the offsets test and the test that adds the component to a plain object print raw bytes. These failures should identify the call or row and give readable numbers, so that a layout regression can be understood from the log. What is checked, and how strictly, must stay the same.

The tests compare small float structs in two ways. ExpectVec takes two Vec3 values and runs EXPECT_NEAR on x and y with a tolerance of 1e-3. The exact comparisons use EXPECT_EQ on Rect, Vec2 and Vec3. Both catch a wrong value, but both report it badly, for different reasons.

ExpectVec is an ordinary function, so a failing EXPECT_NEAR inside it records the file and line of that macro, not of the test line that called the helper. The extra text is only "x" or "y". A test that calls ExpectVec several times therefore gives the same location for each of them, and the reader has to guess the call from the numbers. The report also covers only the coordinate that failed, although the other one often explains the mistake.

The exact comparisons have the opposite problem. Their line is right, but the values are unreadable. Math.h gives Vec2, Vec3 and Rect an operator== and no stream output, so GoogleTest falls back to a hex dump of the object's bytes. Decoding IEEE floats by hand is not a reasonable step in reading a test log.

The placement table makes this worse, because its checks sit in a loop. One line serves four rows, and the rows are described only in comments, which never reach the output. The table of setters in the last test already has a what field and a SCOPED_TRACE, so that pattern fits here too. I turn each comment above a placement row into the row's what string, which keeps the description in one place and makes it part of the report.

Take the second placement row, with its anchor at the bottom left and its pivot at (0, 0). Suppose the pivot were ignored, so that rect() returned (-25, -10, 50, 20) instead of (0, 0, 50, 20). Today the report gives the loop's line and, on a little-endian machine, a 16-byte object beginning 00-00 C8-C1 for the actual value, with no mention of the row. With the new lines it names the row "bottom-left anchor, pivot at its own corner" and says that it got "at (-25, -10), size (50, 20)" and wanted "at (0, 0), size (50, 20)". The forgotten pivot is then obvious.

For ExpectVec, take the top strip row, whose wanted local position is (0, 90, 0), and suppose the code returned y = 100. Today EXPECT_NEAR reports a difference of 10 at the helper's line, labelled "y". Afterwards the same failure also carries a trace with the caller's file and line and the text "got (0, 100), want (0, 90)", and the row's name comes from the loop's own trace. The trace leaves z out, because ExpectVec does not compare it, and printing a depth there could suggest that it was checked.

To find the caller I use a defaulted std::source_location parameter together with GoogleTest's ScopedTrace. The default argument is evaluated at the call, so it yields the test's line and existing calls compile unchanged. The alternative of wrapping each call in SCOPED_TRACE would repeat the same boilerplate and be forgotten in the next test. A macro around ExpectVec would also work, but a typed function is easier to read. The engine headers already depend on C++20 through coroutines, so the header suits the language version, though the oldest supported compiler's standard library probably deserves a check.

For the readable values, the obvious choice is a PrintTo or operator<< in namespace engine, where argument-dependent lookup would find it. I decide against defining that in a single test source. If other test sources linked into the same program compare the same types, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than this one. Local Describe overloads in the anonymous namespace have no such effect.

The exact checks then go through EXPECT_PRED_FORMAT2 with a small SameValue template. Because the macro stays in the test body, the reported line remains the caller's and no trace is needed. The macro also passes the source text of both arguments, so the message still says which expression was wrong, for instance child->offsetMin(). SameValue decides with operator==, exactly as EXPECT_EQ does, so there is no new tolerance. A failure is still non-fatal, and the checks after it still run.

Precision matters for exact comparison. A stream prints six significant digits by default, so -40 and the neighbouring float, about -40.0000038, would both appear as -40 and the message would claim that a value differs from itself. I set the precision to max_digits10 for float, which is nine and enough to tell any two distinct finite floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The test that adds the component to a plain object shows why Vec3 needs its own overload. It expects (5, 6, 7) for the local position, and here z does count, so Describe prints three numbers for a Vec3. A Vec2 converts implicitly to a Vec3, but the exact overload wins, so the anchored position is still printed as two numbers. In the setter test the same formatter covers the rectangle and local position compared after a write without effect, while the childrenVersion checks are integers that already print well.

No new test case is needed, because the coverage does not change and the existing expectations exercise the success path of both helpers. The failure text can be checked by temporarily altering one expected value in a placement row and one in an ExpectVec call, and confirming that the row name, the caller's line and the numbers appear. The one runtime cost is that ExpectVec builds its trace text on passing calls as well, which is negligible at this number of checks.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "tests/support/TestEngine.h"
@@ -17,8 +22,43 @@
 
 namespace {
 
+// Written with enough digits to tell any two floats apart, as an exact comparison can fail on the
+// last bit.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The engine's value types have no printer, and gtest would show their raw bytes.
+std::string Describe(Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const Rect& r) {
+  return "at " + Numbers({r.x, r.y}) + ", size " + Numbers({r.width, r.height});
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both values in readable numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << gotText << " to equal " << wantText
+                                       << "\n  got  " << Describe(got)
+                                       << "\n  want " << Describe(want);
+}
+
 // Compares x and y within a thousandth and leaves z out, so a wrong depth goes unnoticed here.
-void ExpectVec(Vec3 got, Vec3 want) {
+// A failure is traced to the line of the call, as the line in here is the same for all of them.
+void ExpectVec(Vec3 got, Vec3 want,
+               std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                "got " + Describe(got.xy()) + ", want " + Describe(want.xy()));
   EXPECT_NEAR(got.x, want.x, 1e-3) << "x";
   EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
 }
@@ -44,26 +84,28 @@
   // that lower corner, giving -200 + 5 = -195 and -100 + 5 = -95; for the third the size is 400 -
   // 20 by 200 - 20.
   struct Case {
+    const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchored, size;
     Rect wantRect;
     Vec3 wantLocal;
   } cases[] = {
-      // Centred, fixed size.
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {50, 20}, {-25, -10, 50, 20}, {10, 0, 0}},
-      // Bottom-left anchor, pivot at its own corner.
-      {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 20}, {0, 0, 50, 20}, {-195, -95, 0}},
-      // Stretched over the parent, 10 smaller on each side.
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0, 0}},
-      // Stretched across the top strip.
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-200, -30, 400, 30}, {0, 90, 0}},
+      {"centred, fixed size",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {50, 20}, {-25, -10, 50, 20}, {10, 0, 0}},
+      {"bottom-left anchor, pivot at its own corner",
+       {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 20}, {0, 0, 50, 20}, {-195, -95, 0}},
+      {"stretched over the parent, 10 smaller on each side",
+       {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0, 0}},
+      {"stretched across the top strip",
+       {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-200, -30, 400, 30}, {0, 90, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     child->SetAnchorMin(c.anchorMin);
     child->SetAnchorMax(c.anchorMax);
     child->SetPivot(c.pivot);
     child->SetSizeDelta(c.size);
     child->SetAnchoredPosition(c.anchored);
-    EXPECT_EQ(child->rect(), c.wantRect);
+    EXPECT_PRED_FORMAT2(SameValue, child->rect(), c.wantRect);
     ExpectVec(child->localPosition(), c.wantLocal);
   }
   auto corners = child->GetWorldCorners();  // the top strip, in world space
@@ -106,9 +148,9 @@
   child->SetOffsetMax({-30, -40});
   // Size delta is the upper offset minus the lower one: -30 - 10 = -40 and -40 - 20 = -60. The
   // corners are the root's own moved by the offsets, -200 + 10 = -190 and 200 - 30 = 170.
-  EXPECT_EQ(child->sizeDelta(), (Vec2{-40, -60}));
-  EXPECT_EQ(child->offsetMin(), (Vec2{10, 20}));
-  EXPECT_EQ(child->offsetMax(), (Vec2{-30, -40}));
+  EXPECT_PRED_FORMAT2(SameValue, child->sizeDelta(), (Vec2{-40, -60}));
+  EXPECT_PRED_FORMAT2(SameValue, child->offsetMin(), (Vec2{10, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, child->offsetMax(), (Vec2{-30, -40}));
   auto c = child->GetWorldCorners();
   ExpectVec(c[0], {-190, -80, 0});
   ExpectVec(c[2], {170, 60, 0});
@@ -162,9 +204,9 @@
   // The plain transform is replaced by a different object, so the kid has to be linked to the new
   // one, or it would hang from a transform its parent no longer uses.
   EXPECT_EQ(go->transform(), rt);
-  EXPECT_EQ(rt->localPosition(), (Vec3{5, 6, 7}));
+  EXPECT_PRED_FORMAT2(SameValue, rt->localPosition(), (Vec3{5, 6, 7}));
   // Without a parent the anchored position is simply the x and y of the local position.
-  EXPECT_EQ(rt->anchoredPosition(), (Vec2{5, 6}));
+  EXPECT_PRED_FORMAT2(SameValue, rt->anchoredPosition(), (Vec2{5, 6}));
   EXPECT_EQ(kid->transform()->parent(), rt);
   EXPECT_EQ(go->GetComponent<RectTransform>(), rt);
 }
@@ -270,8 +312,8 @@
     const auto version = root->childrenVersion();
     c.same();
     EXPECT_EQ(root->childrenVersion(), version) << "nothing for a layout to redo";
-    EXPECT_EQ(child->rect(), rect);
-    EXPECT_EQ(child->localPosition(), local);
+    EXPECT_PRED_FORMAT2(SameValue, child->rect(), rect);
+    EXPECT_PRED_FORMAT2(SameValue, child->localPosition(), local);
     c.changed();
     EXPECT_GT(root->childrenVersion(), version) << "a real change is seen";
   }
